The cloud tests do not cover a call whose answer is lost after the service has finished the work, although idempotency keys exist for that case. Please cover a lost answer to a song save: the same key must get the first answer, and a new key with the old expected revision must get a conflict. Cover a lost answer to a take's record as well, where the repeated upload must replace the audio and return the recorded take. A split decision sent twice under one key must leave one approval. The program's behaviour stays as it is.

The idempotency key matters when a caller cannot tell whether its call succeeded. The service may have done the work and the connection may have closed before the answer arrived. The caller then sees a failure and has to send the call again without causing the work to happen twice. As far as I can tell, no test here sets up that situation, so the most important promise behind the key rests on comments.

The decision test shows the gap most clearly. Its one successful decision is sent with `QUuid::createUuid()` written directly in the argument list. The key is gone as soon as the call returns, so the test cannot send the same decision again. It establishes that one decision yields one approval by the writer, but says nothing about what a second delivery of that decision does.

The upload test is similar. At the end of each row it checks that the returned take equals the one in `backend.state().takes`, that `remotePath` is the expected path and that `uploadState` is `synced`. Those checks describe an upload whose every answer arrives. An upload has two steps, storing the object and then recording the take, and the case I care about is the one where both succeed and only the answer to the second is lost.

The stand-in already offers what I need: `StandInFault::dropAfterWork()` does the work and then closes the connection without answering. I want this in one fixture helper, `loseAnswer`, which sets the fault for a named procedure, expects the call to throw a `StudioError`, and clears the faults again. Two tests need exactly this sequence, and a forgotten `clearFaults()` would make the repeated call fail for a confusing reason.

One detail decides whether the helper is reliable. A fault hits a single call by default, and Qt's network layer can resend a request by itself when a reused connection closes before any reply. With a single fault, such a resend could be answered normally, and the expected failure would not occur. I therefore use `always()`, so that every delivery during the call is dropped, and remove the fault once the future has finished. For the same reason I must not assert an exact number of recorded requests for the lost call.

I considered a canned error answer instead, because `StandInFault::error` is simpler to think about. It is the wrong tool: that kind of fault answers and does nothing, so the service would still be in its old state and the repeated call would simply be a first call. I also considered driving the scenario through the sync engine. That would bring in its retry delays and its pull after the push, which would obscure what the key itself guarantees. Calling the remote client directly keeps the cause and the result close together.

The song save gives the clearest example. The service holds the song at revision 1, and the client saves it with an expected revision of 1 under some key. The answer is dropped, so the caller gets an exception, while `backend.state()` should show the song at revision 2. Sending the identical call again with the same key must give `RemoteSaveResult::saved` with the envelope the service keeps, and the revision must still be 2. If the service judged the repeat afresh, the expected revision 1 would no longer match and the writer would face a conflict with their own save.

The counterpart belongs in the same test. A third save, again expecting revision 1 but under a new key, must come back as `RemoteSaveResult::conflict` with the same envelope. Without it, a service that accepted any save of an unchanged song would also pass. I also check that each request sent up to the repeat carries the caller's key, because a client that made up its own key per request would defeat the whole arrangement. I expect at least two such requests, one for the lost call and one for the repeat.

For the take, I write a file holding "audio", lose the answer of `save_studio_take`, and confirm that the object and a `synced` record are both on the service. Then I rewrite the file as "again" and repeat the upload with the same take and key. The object at the path must now hold "again", the number of stored objects must not grow, and the returned take must equal the record made the first time. The changed bytes matter, because with identical content the test could not tell a replaced object from one that was left alone. Both texts are five bytes long, so the take's byte count of 5 stays right.

For the decision, naming the key is enough. The first call and its existing checks stay as they are, and the same call then goes out once more under that key. The repeated answer must hold one approval by the writer, and so must the proposal kept by the service. I do not drop the connection here, since the existing check expects exactly one recorded call at that point, and what interests me is the second delivery. This case is weaker than the other two: a service that replaced a writer's earlier approval would also pass it. It still catches a duplicated one.

I leave deletion of a take out. It would be a natural candidate, because the client learns which audio to remove only from the answer that gets lost. However, such a test depends on what the stand-in names for a deleted take when no canned answer is set, and that still has to be checked before I build an expectation on it.

No production code is involved, and no present check is loosened or removed. The description at the top of the file should mention the lost answers next to the canned ones, because they are a second way in which a test interferes with the server. The sentence about the last two tests stays true, since the new song test comes before the upload test and not at the end.

@@ -4,8 +4,10 @@
  * The fixture registers an account, signs it in and seeds one song before a test body runs;
  * clients built later from the same configuration and environment act as that account. Tests clear
  * the recorded requests just before the call they examine, so counts cover that call alone. Canned
- * answers replace the server's own where the reading of a reply is under test. The last two tests
- * go through a repository and its queue instead of calling the client directly.
+ * answers replace the server's own where the reading of a reply is under test. Where a repeated
+ * call is under test, the server may do the work and drop its answer, and the call is then sent
+ * again under the same key. The last two tests go through a repository and its queue instead of
+ * calling the client directly.
  */
 #include "Sync/SupabaseStudioRemoteAPI.h"
 
@@ -183,6 +185,18 @@
         // The qualified name is needed: inside the class, a plain writeFile would find this method
         // and not the free function. The result is the full path of the written file.
         return zoduze::testing::writeFile(audioRoot.filePath(relativePath), bytes);
+    }
+
+    // Makes a call whose answer never arrives although the service does the work, and expects the
+    // caller to see a failure. Afterwards the procedure answers normally again.
+    template <typename Call>
+    void loseAnswer(const QString& procedure, const Call& call)
+    {
+        // The network layer may resend a request by itself when its connection closes. Dropping
+        // every delivery keeps such a resend from being answered after all.
+        backend.setFault(procedure, StandInFault::dropAfterWork().always());
+        EXPECT_THROW(await(call()), StudioError);
+        backend.clearFaults();
     }
 
     // Builds a take of the fixture's song with a new id on each call. The byte count of 5 fits the
@@ -441,6 +455,29 @@
     EXPECT_EQ(failure(memberAnswer(u"editor"_qs, false, false)), unreadable);
 }
 
+// A lost answer leaves the work done: the same key is given the first answer, while a new key is judged
+// against the revision the lost save left behind.
+TEST_F(CloudTest, GivesTheAnswerOfALostSaveToTheSameKey)
+{
+    const auto remote = makeRemote();
+    const QUuid key = QUuid::createUuid();
+    loseAnswer(u"save_studio_song"_qs, [&] { return remote->saveSong(song, 1, key); });
+    // The caller saw a failure, yet the service went from the seeded revision 1 to 2.
+    const RemoteSongEnvelope kept = backend.state().songs.value(song.id);
+    EXPECT_EQ(kept.song.revision, 2);
+
+    EXPECT_EQ(await(remote->saveSong(song, 1, key)), RemoteSaveResult::saved(kept));
+    EXPECT_EQ(backend.state().songs.value(song.id).song, kept.song);
+    // The lost call may have been delivered more than once, so only a lower bound is certain.
+    const QList<Json::Value> sent = callsOf("save_studio_song");
+    ASSERT_GE(sent.size(), 2);
+    for (const Json::Value& body : sent) EXPECT_EQ(text(body, u"idempotency_key"), Text::uuidText(key));
+
+    // The same song and expected revision under another key count as a save of their own.
+    EXPECT_EQ(await(remote->saveSong(song, 1, QUuid::createUuid())), RemoteSaveResult::conflict(kept));
+    EXPECT_EQ(backend.state().songs.value(song.id).song, kept.song);
+}
+
 // The object path keeps the take's file name except what would leave the song's folder or break the
 // request; the request encodes each piece while the recorded path stays plain.
 TEST_F(CloudTest, UploadsTheTakeToItsObjectPathThenRecordsIt)
@@ -501,6 +538,26 @@
         EXPECT_EQ(stored.remotePath, path);
         EXPECT_EQ(stored.uploadState, TakeUploadState::synced);
     }
+
+    // Both steps succeed but the answer to the second is lost, so the caller uploads again.
+    const SongTake take = takeNamed(QStringLiteral("Lost.m4a"), QStringLiteral("Lost.m4a"));
+    const QString file = writeFile(take.relativeLocalPath, "audio");
+    const QString path = Text::uuidText(song.id) + u'/' + Text::uuidText(take.id) + u"-Lost.m4a"_qs;
+    const QUuid key = QUuid::createUuid();
+    const auto upload = [&] { return remote->uploadTake(take, file, key); };
+    loseAnswer(u"save_studio_take"_qs, upload);
+    const StandInState before = backend.state();
+    EXPECT_EQ(before.objects.value(path).bytes, "audio");
+    const SongTake recorded = before.takes.value(take.id);
+    EXPECT_EQ(recorded.uploadState, TakeUploadState::synced);
+
+    // Other bytes of the same length tell a replaced object from one left alone.
+    writeFile(take.relativeLocalPath, "again");
+    EXPECT_EQ(await(upload()), recorded);
+    const StandInState after = backend.state();
+    EXPECT_EQ(after.objects.value(path).bytes, "again");
+    EXPECT_EQ(after.objects.size(), before.objects.size());
+    EXPECT_EQ(after.takes.value(take.id), recorded);
 }
 
 // The service records a decision as the caller's, so only the signed-in writer's own may be sent.
@@ -516,13 +573,20 @@
                        approval(writer, 12, ApprovalDecision::declined, u"second"_qs),
                        approval(writer, 12, ApprovalDecision::approved, u"third"_qs),
                        approval(other, 20, ApprovalDecision::approved, u"someone else's"_qs)};
-    const SplitProposal decided = await(remote->decideSplitProposal(split, QUuid::createUuid()));
+    const QUuid key = QUuid::createUuid();
+    const SplitProposal decided = await(remote->decideSplitProposal(split, key));
     const auto sent = callsOf("decide_studio_split_proposal");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(text(sent[0], u"target_decision"), u"declined");
     EXPECT_EQ(text(sent[0], u"decision_note"), u"second");
     ASSERT_EQ(decided.approvals.size(), 1);
     EXPECT_EQ(decided.approvals[0].userID, writer);
+
+    // Sent once more under its key, the decision is answered again and adds no second approval.
+    const SplitProposal repeated = await(remote->decideSplitProposal(split, key));
+    ASSERT_EQ(repeated.approvals.size(), 1);
+    EXPECT_EQ(repeated.approvals[0].userID, writer);
+    EXPECT_EQ(backend.state().proposals.value(split.id).approvals.size(), 1);
 
     // With no approvals, or only another user's, there is no decision to send, and the call must
     // fail without reaching the service.
